When one of the settings fuzz target's own checks fails, the target aborts without a word. Several checks share one condition, so even the line of the abort does not tell whether the record bytes, SettingsChanged or GerberMask were wrong, and nothing shows which byte of the record differs.

Each failed check in this file should say on standard error what it was checking. Where two byte sequences are compared, it should also report the first differing byte with both values, or the two lengths. The conditions that abort must stay the same, and a passing input must print nothing new.

The target states its invariants as bare std::abort() calls. CheckLoaded compares the encoded settings with what the input file should give, looks at SettingsChanged and GerberMask, and then decodes and encodes the record once more. The entry point compares the file written by SaveSettings with the loaded record, loads it again and compares once more. When any of these fails, the process dies with a signal and no text. The saved input reproduces the failure, but it does not explain it.

The stack trace helps less than it could, because some conditions are joined with ||. In the branch for a file shorter than one record, a single if covers the record bytes, SettingsChanged and GerberMask, so one source line stands for three different faults. The full-file branch joins the record comparison with SettingsChanged, and so does the final check after the second LoadSettings. Somebody has to rerun the input under a debugger only to learn which operand was true.

I want two small helpers in the anonymous namespace. Fail takes the text of the check, prints it on one line to stderr and aborts. ExpectSame takes that text and two byte vectors, returns at once when they are equal, and otherwise prints where they part before it calls Fail. The joined conditions then become separate statements, each with its own text. Both fprintf calls in ExpectSame and the one in Fail start with the target's name, so the lines are easy to find among whatever the fuzzing engine prints.

A macro that prints the failed expression would be shorter to introduce, but it would repeat the joined condition as text and still not say which half was true. It also could not show the differing byte, which is the most useful fact for a fixed-layout record: an offset leads straight to a field. Dumping both records in full would contain the same information, but 241 bytes twice is a lot to compare by eye. The message box route is no use either, since the target installs a PlainUserInterface on fuzz::Nowhere(), whose stream drops everything. Writing to stderr directly avoids that.

Take a loaded record that differs from the expected one first at offset 4, holding 00 where 01 is expected. Today the target aborts silently. With the helpers it prints "settings_fuzzer: first difference at byte 4: 00, expected 01" and then "settings_fuzzer: record loaded from a full file" before it aborts. If SaveSettings left a file of 240 bytes that match the beginning of the 241-byte record, today's result is the same silent abort. The new output is "settings_fuzzer: 240 bytes, expected 241", followed by "settings_fuzzer: file written by SaveSettings".

The length case needs care, because the written file comes from disk and may have any size, including zero. std::mismatch with both end iterators stops at the shorter sequence, so neither iterator is dereferenced unless both still point at a byte. When one of them has reached its end, the lengths are reported instead. The bytes are widened to unsigned for the %02X conversions, and the offset is an iterator difference, which %td matches. I leave the value of GerberMask out of its message, because its extension comes from the fuzzed bytes and may contain control characters.

Splitting the conditions does not change which inputs abort. Every operand of the old || expressions is still tested, in the same order, and each one that fails ends in std::abort(). stderr is unbuffered by default, so the text should be out before the signal arrives. The only other needs are the cstdio header and a sentence in the opening comment, since the description of the target should mention what a failure prints. std::mismatch comes from algorithm, which is already included.

The fuzz target is itself the test, so no separate case is needed. What should hold is that an input that passes still returns 0 without any of these lines, for a file shorter than a record as well as for a full one. To see the messages, it is enough to break one expectation locally, for example by changing a byte of the written vector before it is compared, and to confirm that the reported offset and values match the change.

@@ -2,10 +2,12 @@
 // exit and read again. A file of at least one record gives its first 241 bytes as
 // they are (reals with a zero exponent byte read as zero); a shorter one the defaults.
 // Decoding what was encoded changes nothing, and the file written holds exactly the
-// record that was read.
+// record that was read. A failed check names itself on standard error before the abort,
+// with the first byte that differs where bytes are compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -27,6 +29,29 @@
   return {record.begin(), record.end()};
 }
 
+// The end of every failed check: its name on standard error, then the abort.
+[[noreturn]] void Fail(const char* check) {
+  std::fprintf(stderr, "settings_fuzzer: %s\n", check);
+  std::abort();
+}
+
+// Fails unless the bytes are equal; prints the first byte that differs, or both lengths
+// when one sequence is the beginning of the other.
+void ExpectSame(const char* check, const std::vector<std::uint8_t>& actual,
+                const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return;
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && want != expected.end()) {
+    std::fprintf(stderr, "settings_fuzzer: first difference at byte %td: %02X, expected %02X\n",
+                 got - actual.begin(), unsigned{*got}, unsigned{*want});
+  } else {
+    std::fprintf(stderr, "settings_fuzzer: %zu bytes, expected %zu\n", actual.size(),
+                 expected.size());
+  }
+  Fail(check);
+}
+
 // The record as a decode and encode keep it: the reals are the only fields that lose
 // bytes (integers and string fields keep all of theirs, also behind a string's length).
 std::vector<std::uint8_t> Kept(std::span<const std::uint8_t> record) {
@@ -36,14 +61,17 @@
 void CheckLoaded(std::span<const std::uint8_t> file) {
   const std::vector<std::uint8_t> loaded = Bytes(Settings);
   if (file.size() >= TSettings::kRecordSize) {
-    if (loaded != Kept(file.first(TSettings::kRecordSize)) || SettingsChanged) std::abort();
-    if (GerberMask != "*" + Settings.GerberExt.Str()) std::abort();
+    ExpectSame("record loaded from a full file", loaded, Kept(file.first(TSettings::kRecordSize)));
+    if (SettingsChanged) Fail("SettingsChanged is set after a full file");
+    if (GerberMask != "*" + Settings.GerberExt.Str()) Fail("GerberMask does not follow GerberExt");
   } else {
-    if (loaded != Bytes(TSettings{}) || !SettingsChanged || GerberMask != "*.GRB") std::abort();
+    ExpectSame("defaults after a short file", loaded, Bytes(TSettings{}));
+    if (!SettingsChanged) Fail("SettingsChanged is not set after a short file");
+    if (GerberMask != "*.GRB") Fail("GerberMask is not the default after a short file");
   }
   TSettings::Record record{};
   std::copy(loaded.begin(), loaded.end(), record.begin());
-  if (Bytes(TSettings::Decode(record)) != loaded) std::abort();
+  ExpectSame("record decoded and encoded again", Bytes(TSettings::Decode(record)), loaded);
 }
 
 }  // namespace
@@ -64,11 +92,12 @@
   SettingsChanged = true;
   SaveSettings();
   const std::vector<std::uint8_t> written = fuzz::ReadFile(config);
-  if (written != loaded) std::abort();
+  ExpectSame("file written by SaveSettings", written, loaded);
 
   ResetSettingsAndGlobals();
   LoadSettings({});
-  if (Bytes(Settings) != loaded || SettingsChanged) std::abort();
+  ExpectSame("record loaded from the written file", Bytes(Settings), loaded);
+  if (SettingsChanged) Fail("SettingsChanged is set after loading the written file");
   SetUserInterface(nullptr);
   return 0;
 }
